When `ampgen sample` fails partway, for example because the disk fills up, it reports the one file that failed and exits. The files finished before that stay in the data directory, but nothing says so. The user then finds their names refused on the next run or, when replacing, has new files mixed with old ones and no way to tell which is which. A failed run should still print the usual line for each file it has put in place, with name, format and record count, on standard output. The error message, the exit code and a successful run's output stay as they are.

`RunSample` writes the data set branch by branch through `SampleFiles`, and each file gets its real name as soon as `Finish` succeeds on it. When the sink returns false, `data.Make(files)` returns false and `RunSample` returns `kExitFailed` at once. The comment above that return already admits that nothing removes the files of branches finished before the failure. What is missing is any word to the user about those files.

The silence hurts on the next run. Before anything is written, the target loop asks `RefusedRecordFileTarget` about every planned name and passes it `options.replace`. Without replacing, the files left by the failed run are now in the way, so the same command is refused over names that the user was never told about. The user has to work out whether those files are leftovers or something worth keeping.

With `options.replace` set, the result is harder to read. The directory may already hold a complete set from another seed. After a failure halfway, the first branches hold the new data and the later ones still hold the old data. The file names are the same in both cases, so only the run itself can say which files it wrote.

A failure can also fall inside a branch. `EndBranch` is `Finish(previous_) && Finish(current_)`, so the previous-format file can be in place when the current-format file is refused. A report by whole branches would therefore be wrong. The report has to go file by file, and the right moment to note a file is directly after its own `Finish` succeeds.

The information is already there, but in an awkward form. `Finish` stores the count in `written_`, a map keyed by path, and `RecordsIn` turns a missing path into 0. That is harmless after a successful run, when every planned file has presumably been finished. After a failure, 0 would stand for a file that was never put in place as well as for a finished file without records, so running the existing loop on the failure path would list files that this run did not write.

I could make `RecordsIn` return an optional and skip the planned names that have none. That works, but it keeps a lookup that depends on two places building the same path string. It seems simpler to let `SampleFiles` keep a vector of the files it has put in place, each with its name, format and record count. The list then prints that vector and needs no lookup, because a file that was not finished is simply not in it.

For that, `File` has to carry its name and its translated format word next to its path. A small helper builds a `File` from a name and a format word, and `BeginBranch` uses it for the files that the branch has. For the others it assigns an empty `File`, whose empty path still makes `Create` and `Finish` pass over it. The planned list in `RunSample` then only serves the check of the targets, so it can shrink to plain names.

The order of a successful run's list must not move. Today it follows `planned`, which goes through `data.branches()` and takes the previous file before the current one. The vector follows the calls to `Finish`, which `EndBranch` makes in that same order within a branch, and `sample_data.h` states that `branches()` is in the order `Make` goes through them. So both orders agree, and the list after a complete run reads the same as before.

Take a data directory `data` and two branches that give `amv01001.dat`, `amn01001.dat`, `amv01002.dat` and `amn01002.dat`, and suppose that `Finish` is refused on the last one. Today `err` gets the reason for `data/amn01002.dat`, `out` gets nothing and the exit code is `kExitFailed`, although three files are in the directory. With the new code `err` and the exit code are the same, and `out` gets three lines, for `amv01001.dat`, `amn01001.dat` and `amv01002.dat`. If the first file held 120 records, its line shows the name padded to 14, the word for the previous format padded to 10, 120 right-aligned in six places, and "records".

If the refusal comes on the very first file, the vector is empty and `out` stays empty, which is correct because nothing was put in place. The two earlier failures, a data directory that cannot be used and a target name that is taken, return before `SampleFiles` exists, so their output does not change either.

I considered making the whole data set appear or not appear at once, but the code offers no safe way to do that. Deleting finished files after a failure cannot bring back the ones that a replacing run has already overwritten. Holding every file open until the last branch is done would keep one store and one transaction per file for the whole run, and a late `Finish` could still be refused after earlier ones had succeeded. Telling the user exactly what is there is honest and works in both modes.

On the failure path I print only the file lines. The heading and the closing line about built-in differences describe the complete data set, and `summary()` is documented as whole only once `Make` has gone through every branch, so printing its numbers after a failure would mislead. The file lines reuse the existing "record" and "records" texts, so the message catalogs need no new entry. They go to `out` because that is where the same list goes after a successful run, while the reason for the failure stays on `err`.

Moving the loop into a function of its own lets both endings share one layout. The padding and the count column stay exactly as they are, including the `std::setw(6)` that applies to the count alone. The comments on the failure return and at the top of the file have to change too, since the closing list is now made from the files put in place, also when the run fails.

A test should make a run fail after at least one file is in place and check that `out` has one line for each finished file and none for the file that failed or those never reached. The most useful case is a refusal on the current-format file of a branch whose previous-format file has just been finished, because it pins the reporting by file. A second check should confirm that `out` is empty when the first file is refused, and a third that a complete run still prints its heading, every file and the differences line as it does today.

@@ -2,18 +2,22 @@
  * Writes a generated data set as record files and lists what was written. RunSample settles the
  * data directory, lets SampleData draw its employees and branches, and checks every target name
  * before it creates a file. SampleData::Make then drives SampleFiles: BeginBranch, the records,
- * EndBranch, branch after branch, where one false ends the run. The counts SampleFiles keeps by
- * path feed the closing list.
+ * EndBranch, branch after branch, where one false ends the run. SampleFiles notes each file once
+ * it is in place, and the closing list is made from those notes. A run that fails midway leaves
+ * the files finished so far, and lists them too.
  */
 #include "tools/ampgen/sample_command.h"
 
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
-#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text_width.h"
 #include "records/backend_for_name.h"
@@ -39,28 +43,39 @@
   // Assigning new File values drops the last branch's state and sets the counts to 0. An empty
   // path marks a file this branch does not get, which Create and Finish pass over as a success.
   bool BeginBranch(const SampleBranch& branch) override {
-    previous_ = {branch.has_previous ? (dir_ / branch.PreviousFileName()).string() : "", nullptr, 0};
-    current_ = {branch.has_current ? (dir_ / branch.CurrentFileName()).string() : "", nullptr, 0};
+    previous_ = branch.has_previous ? FileNamed(branch.PreviousFileName(), "previous") : File{};
+    current_ = branch.has_current ? FileNamed(branch.CurrentFileName(), "current") : File{};
     return Create(previous_, records::kAmvLayout) && Create(current_, records::kAmnLayout);
   }
   bool Previous(const records::AMV& record) override { return Add(previous_, &record, sizeof record); }
   bool Current(const records::AMN& record) override { return Add(current_, &record, sizeof record); }
   bool EndBranch() override { return Finish(previous_) && Finish(current_); }
 
-  // The records written to each file, by its name.
-  std::size_t RecordsIn(const std::string& path) const {
-    // Only Finish enters a path, so a file that was never finished counts 0. The path must be
-    // spelled as BeginBranch builds it, from the directory and the file name.
-    const auto found = written_.find(path);
-    return found == written_.end() ? 0 : found->second;
-  }
+  // A file that has been put in place, as the closing list shows it.
+  struct WrittenFile {
+    std::string name;    // without the directory
+    const char* format;  // in the language of the messages
+    std::size_t records;
+  };
+
+  // The files put in place so far, in that order. Only Finish enters one, so a file that was
+  // refused, or whose branch was never reached, is not among them.
+  const std::vector<WrittenFile>& written() const { return written_; }
 
  private:
   struct File {
+    std::string name;
     std::string path;  // empty: the branch has no such file
+    const char* format = "";
     std::unique_ptr<NewRecordFile> file;
     std::size_t records = 0;
   };
+
+  // A file of the branch about to begin, not created yet. `word` is its format's, as
+  // FormatByWord takes it.
+  File FileNamed(const std::string& name, std::string_view word) const {
+    return {name, (dir_ / name).string(), _(FormatByWord(word)->said), nullptr, 0};
+  }
 
   bool Create(File& f, const records::RecordLayout& layout) {
     if (f.path.empty()) return true;
@@ -79,12 +94,13 @@
     return true;
   }
 
-  // The count is entered only once the file has finished without a refusal, and the writer is then
-  // released before the next branch begins.
+  // The file is noted only once it has finished without a refusal, and the writer is then released
+  // before the next branch begins. It is noted on its own, not with its branch: the previous file
+  // is in place even when the current one is refused after it.
   bool Finish(File& f) {
     if (f.path.empty()) return true;
     if (auto refusal = f.file->Finish()) return Fail(f, *refusal);
-    written_[f.path] = f.records;
+    written_.push_back({f.name, f.format, f.records});
     f.file.reset();
     return true;
   }
@@ -100,7 +116,7 @@
   std::ostream& err_;
   std::string prefix_;
   File previous_, current_;
-  std::map<std::string, std::size_t> written_;
+  std::vector<WrittenFile> written_;
 };
 
 // A word padded with blanks to a width in characters, as a column of the
@@ -110,6 +126,17 @@
   // The early return also keeps the unsigned subtraction from wrapping. "anterior" in a column of
   // 10 gets two blanks; a word of 10 or more gets none.
   return shown >= width ? word : word + std::string(width - shown, ' ');
+}
+
+// The closing list: a line for each file put in place, with its format and its records. It prints
+// nothing when there is no such file.
+void ListWritten(const SampleFiles& files, std::ostream& out) {
+  for (const auto& file : files.written()) {
+    // A name such as "amv01002.dat" has 12 characters and gets two blanks. std::setw is enough for
+    // the count, whose digits take one byte each, and it holds for that one output only.
+    out << "  " << Padded(file.name, 14) << Padded(file.format, 10) << std::right << std::setw(6) << file.records
+        << " " << P_("record", "records", file.records) << "\n";
+  }
 }
 
 }  // namespace
@@ -137,15 +164,15 @@
   // before any record is made.
   SampleData data(options.employees, options.seed);
 
-  std::vector<std::pair<std::string, const char*>> planned;  // name and format
+  std::vector<std::string> planned;  // the names of the files to write
   for (const auto& b : data.branches()) {
-    if (b.has_previous) planned.emplace_back(b.PreviousFileName(), _(FormatByWord("previous")->said));
-    if (b.has_current) planned.emplace_back(b.CurrentFileName(), _(FormatByWord("current")->said));
+    if (b.has_previous) planned.push_back(b.PreviousFileName());
+    if (b.has_current) planned.push_back(b.CurrentFileName());
   }
   // The loop goes on after a refusal, so that one run names every file in the way. Nothing has
   // been written when it ends with one taken.
   bool taken = false;
-  for (const auto& [name, format] : planned) {
+  for (const auto& name : planned) {
     if (auto refused = RefusedRecordFileTarget((dir / name).string(), options.replace)) {
       err << prefix << (dir / name).string() << ": " << *refused << "\n";
       taken = true;
@@ -154,9 +181,14 @@
   if (taken) return kExitFailed;
 
   SampleFiles files(dir, options.replace, err, prefix);
-  // SampleFiles has already told `err` the reason of its own failure, so only the exit code is
-  // left to give. Nothing here removes the files of branches finished before it.
-  if (!data.Make(files)) return kExitFailed;
+  // SampleFiles has already told `err` the reason of its own failure. Nothing here removes the
+  // files finished before it: they would be in the way of the next run, or stand among older files
+  // that this run was to replace, so they are listed. The heading and the differences are left
+  // out, because they tell of the whole data set.
+  if (!data.Make(files)) {
+    ListWritten(files, out);
+    return kExitFailed;
+  }
 
   // Read only after Make, which raises the difference counts as it makes the records.
   const auto& s = data.summary();
@@ -165,13 +197,7 @@
                           {dir.string(), std::to_string(options.seed), std::to_string(s.employees),
                            std::to_string(s.periods), s.year})
       << "\n";
-  for (const auto& [name, format] : planned) {
-    const std::size_t records = files.RecordsIn((dir / name).string());
-    // A name such as "amv01002.dat" has 12 characters and gets two blanks. std::setw is enough for
-    // the count, whose digits take one byte each, and it holds for that one output only.
-    out << "  " << Padded(name, 14) << Padded(format, 10) << std::right << std::setw(6) << records << " "
-        << P_("record", "records", records) << "\n";
-  }
+  ListWritten(files, out);
   out << platform::Filled(_("Built-in differences: %1$s rows only previous, %2$s only current, %3$s changed; %4$s "
                             "previous-format records of other cases than 00"),
                           {std::to_string(s.rows_only_previous), std::to_string(s.rows_only_current),
